In the browser, a sprite batch that fills up completely loses half of its last quad. WebGL 2 always treats the highest 16-bit index, 65535, as a primitive restart, and a full batch of 16384 quads uses that index for a real corner. The last quad then appears as a single triangle.

Every quad of a full batch should be drawn whole in the page, as it already should be natively. A batch should still hold as many quads as today, so draw call counts stay the same, and smaller batches should look exactly as they do now.

The constructor builds one index buffer for `kMaxQuads` quads, and `flush` draws the first `quadCount_ * 6` indices of it. Each quad owns four consecutive vertices, and its indices describe the triangles 0-1-2 and 0-2-3 relative to its first vertex. The indices are `std::uint16_t`, and the draw call passes `GL_UNSIGNED_SHORT`. The existing comment says that `kMaxQuads * 4` must fit in 16 bits, which is the only limit the code considers.

That limit is not the whole story in the page. WebGL 2 behaves as if fixed-index primitive restart were permanently enabled, and it offers no way to turn it off. With restart active, the largest value of the index type does not name a vertex. It ends the current primitive and starts a new one. For 16-bit indices that value is 65535. OpenGL ES 3 has the same feature, but there it is off by default, so the native build most likely draws the same buffer correctly.

`kMaxQuads` is 16384, so a full buffer has 65536 vertices, numbered 0 to 65535. The last quad is number 16383 and its base is 65532. Under the present loop its six indices are 65532, 65533, 65534, 65532, 65534, 65535. The first triangle is complete. The second has only two vertices when the restart value arrives, so WebGL discards it. Given the corner order in `drawQuad`, the quad keeps its top-right half and loses the triangle that reaches the bottom-left corner.

The fault needs a completely full batch. `drawQuad` flushes when `quadCount_ == kMaxQuads`, so a long enough run of quads without an earlier flush does reach that state. A batch of 16383 quads stops at vertex 65531 and is fine. This makes the defect easy to miss: one triangle among thousands of quads disappears, and only in the browser.

The smallest remedy would be to flush one quad earlier, at 16383. I don't want that, because it changes how many quads share a draw call. A scene of exactly 16384 quads that could go out in one call would need two, and code that relies on `kMaxQuads` as the batch capacity would be wrong by one. That constant is also declared in the header, where it is described as the most that 16-bit indices can address, and I would rather leave its meaning alone.

Reordering the indices of the last quad does not help either. Its bottom-left corner is vertex 65535 in any order, so some index has to name it. Drawing that quad in a separate call would work, but it puts a special case into `flush` and an extra call into every full batch.

I therefore widen the indices to 32 bits and draw with `GL_UNSIGNED_INT`. Both WebGL 2 and OpenGL ES 3 support this type in core, so no extension check is needed. The restart value becomes 4294967295, far above any vertex number in this buffer. The last quad's indices are numerically the same six values as before, but 65535 is now an ordinary vertex and both triangles are drawn. The third quad, starting at vertex 8, still uses 8, 9, 10, 8, 10, 11, so smaller batches get the same geometry.

The cost is memory. The buffer holds 98304 indices, which take 196608 bytes today and 393216 bytes with 32-bit indices. It is uploaded once in the constructor with `GL_STATIC_DRAW`, so nothing is added to the per-frame upload. Some GPUs may fetch wider indices slightly more slowly, but I expect that to matter little next to the fill cost of textured quads.

The element type appears in three places that have to agree: the element type of the vector, the `sizeof` in `glBufferData` and the enum in `glDrawElements`. A mismatch would compile and then draw garbage. I define `QuadIndex` and `kIndexType` next to each other and use them in all three places. I also move the index generation into `quadIndices`, beside those definitions, so that the reason for the width is written where the width is chosen. The explicit casts to `std::uint16_t` are no longer needed there, since adding a corner to a `QuadIndex` base already gives a `QuadIndex`.

The old comment stated its constraint in prose, and the constraint was slightly wrong. I replace it with a `static_assert` that a full buffer's vertex count is at most the largest index value. With 65536 vertices, the highest number is 65535. For 16-bit indices the check would be 65536 <= 65535, which is false, so going back to them would stop the build. Fitting the type is not enough: the maximum itself has to stay unused. For the assertion to describe the real buffer, `kVerticesPerQuad` also sizes `vertices_`, positions the write in `drawQuad` and sizes the upload in `flush`.

Nothing changes for callers. The sprites, text, graphics, nine-slice cells and cached bitmaps that go through `drawQuad` pass the same arguments, and the capacity check there stays on `kMaxQuads`. `flush` still issues one `glDrawElements` and counts one draw call. The vertex data keeps its layout, because only the buffer that refers to it becomes wider.

A test should draw exactly `kMaxQuads` quads with one texture and one blend mode, place the last one on its own area, and read a pixel near its bottom-left corner as well as one near its top-right. It should also check that a single draw call was made. Natively this would probably pass even today, so the test should enable `GL_PRIMITIVE_RESTART_FIXED_INDEX` around the draw to reproduce the page's rules, and disable it afterwards. One more quad should then give a second draw call, which confirms that the capacity has not moved.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,31 @@
 
 namespace lks::scene {
 namespace {
+
+constexpr std::size_t kVerticesPerQuad = 4;
+
+// WebGL 2 always has primitive restart on: the largest value of the index type ends the primitive
+// instead of naming a vertex. A full buffer has 65536 vertices, and the number of the last one,
+// 65535, is that value for 16-bit indices: the last quad would lose its second triangle. With
+// 32-bit indices, which WebGL 2 and OpenGL ES 3 both have in core, no vertex gets near it.
+using QuadIndex = std::uint32_t;
+constexpr GLenum kIndexType = GL_UNSIGNED_INT;  // what GL calls a QuadIndex; change both together
+static_assert(BatchRenderer::kMaxQuads * kVerticesPerQuad <= std::numeric_limits<QuadIndex>::max(),
+              "the last vertex of a full buffer must not be numbered with the primitive restart value");
+
+// The corners of a quad's two triangles, 0-1-2 and 0-2-3, relative to its first vertex.
+constexpr std::array<QuadIndex, 6> kQuadPattern{0, 1, 2, 0, 2, 3};
+
+// The indices of `quads` consecutive quads; quad 2, for instance, uses 8, 9, 10, 8, 10, 11.
+std::vector<QuadIndex> quadIndices(std::size_t quads) {
+  std::vector<QuadIndex> indices;
+  indices.reserve(quads * kQuadPattern.size());
+  for (std::size_t q = 0; q < quads; ++q) {
+    const auto base = static_cast<QuadIndex>(q * kVerticesPerQuad);
+    for (const QuadIndex corner : kQuadPattern) indices.push_back(base + corner);
+  }
+  return indices;
+}
 
 const char* kVertexSource = R"(
 attribute vec4 aPosition;
@@ -72,27 +98,20 @@
 
 }  // namespace
 
-BatchRenderer::BatchRenderer(Renderer& renderer) : renderer_(renderer), vertices_(kMaxQuads * 4) {
+BatchRenderer::BatchRenderer(Renderer& renderer) : renderer_(renderer), vertices_(kMaxQuads * kVerticesPerQuad) {
   GLint units = 0;
   glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
   // The slot count is bounded by the texture units the context offers and by the size of slots_.
   maxSlots_ = std::clamp(units, 1, static_cast<int>(slots_.size()));
   programFor(maxSlots_);  // a context that cannot build the widest program fails here, not mid-frame
 
-  std::vector<std::uint16_t> indices(kMaxQuads * 6);
-  // Each quad's four vertices form the triangles 0-1-2 and 0-2-3; quad 2, for instance, uses 8, 9,
-  // 10, 8, 10, 11. The indices are 16-bit, so kMaxQuads * 4 must fit in them.
-  for (std::size_t q = 0; q < kMaxQuads; ++q) {
-    const auto base = static_cast<std::uint16_t>(q * 4);
-    const std::uint16_t quad[6] = {base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2),
-                                   base, static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3)};
-    std::copy(quad, quad + 6, indices.begin() + static_cast<std::ptrdiff_t>(q * 6));
-  }
+  // Built for a full buffer; flush draws only the leading part that its quads need.
+  const std::vector<QuadIndex> indices = quadIndices(kMaxQuads);
   glGenVertexArrays(1, &vertexArray_);
   glBindVertexArray(vertexArray_);
   glGenBuffers(1, &indexBuffer_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)), indices.data(),
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(QuadIndex)), indices.data(),
                GL_STATIC_DRAW);
   glGenBuffers(1, &vertexBuffer_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
@@ -165,7 +184,7 @@
   if (quadCount_ == kMaxQuads) flush();
   const auto slot = static_cast<float>(slotFor(texture));
   const std::uint32_t color = packColor(tint, alpha);
-  Vertex* v = &vertices_[quadCount_ * 4];
+  Vertex* v = &vertices_[quadCount_ * kVerticesPerQuad];
   // Corners go top-left, top-right, bottom-right, bottom-left, the order the index pattern
   // expects.
   const float xs[4] = {r.x, r.right(), r.right(), r.x};
@@ -194,8 +213,9 @@
   glBindVertexArray(vertexArray_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   // Only the vertices of this batch's quads are uploaded.
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(quadCount_ * 4 * sizeof(Vertex)), vertices_.data());
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount_ * 6), GL_UNSIGNED_SHORT, nullptr);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(quadCount_ * kVerticesPerQuad * sizeof(Vertex)),
+                  vertices_.data());
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount_ * kQuadPattern.size()), kIndexType, nullptr);
   glBindVertexArray(0);
   renderer_.countDrawCall();
   // Counts are reset to begin a new batch; blend_ carries over.
